The chunked half of this fuzz target only checks that the decoder agrees with itself. A decoder that lost or altered body bytes the same way for every split would pass, and arbitrary input is seldom a valid chunked message. Make the target also check the right result: with the fuzz input as the body of a valid chunked message, the decoder must return exactly that body, leave the next response's bytes unused, and still want more when the message lacks its last byte. Also check that a finished or failed decoder keeps its verdict when fed again.

The chunked checks in this target are all relative. LLVMFuzzerTestOneInput compares `whole` with `split` on status, body and bytes used, and the listed invariants add that the body is never longer than the input and that `done()` matches the verdict. None of them says what the body ought to be. A decoder that dropped the last byte of every chunk, consistently, would give the same wrong body for both splits, and that body would still be shorter than the input.

The second weakness is reach. The raw input has to contain a hex size, CR LF, exactly that many bytes and another CR LF before the decoder finishes even one chunk. Coverage guidance can discover that, but most mutations break the framing again, so much of the effort goes into size lines that fail. Long chunks, extensions, trailers and the hand-over to the next response are probably met rarely.

I can fix both by building a valid message around the input. If the fuzz bytes are the body, the expected answer is known without a second decoder: it is the input itself. Writing a reference decoder in the target would be the other way to get an expected answer, but it would duplicate the rules of the code under test and could share its mistakes. An encoder is much smaller, and the raw-input runs stay, because they are what exercises malformed framing.

`encode_chunked` takes its choices from the first byte of each chunk, so the fuzzer can steer them and a crash replays exactly. The chunk length is 1 plus 17 times that byte, capped by what is left of the body, which gives lengths from 1 to 4336 and therefore one to four hex digits. Bit 0 chooses upper or lower case digits and bit 1 adds a blank and an extension. The lowest bit of the body's last byte decides whether there is a trailer field. `chunked_decoder` documents that it accepts blanks and extensions after the size, and that it drops extensions and trailer fields, so each of these messages is one it has to accept.

Take the input `hello`. Today neither run can yield a body, since there is no CR LF in it, and the target is satisfied as long as both runs agree. With the new check, the first byte is 104, so the length is capped at 5, the digits are lower case and there is no extension. The last byte, 111, is odd, so a trailer follows. The message is `5`, CR LF, `hello`, CR LF, `0`, CR LF, `Name: value`, CR LF, CR LF, which is 28 bytes. The decoder must report `done`, return `hello` and use 28 bytes, although a 17-byte status line follows in the stream.

The same message without its last byte is 27 bytes long. There the verdict must be `more`, with the body already complete. That is the case of a connection closing just before the end, which the header calls an incomplete body, and a decoder that stopped at the zero-size chunk or at the CR would be caught by it. I run the full stream and the cut message both in one piece and in the small pieces that `run_chunked` takes from the first 8 bytes of the input, because line ends and trailers falling across a boundary are where such state machines usually go wrong.

The end of the exchange has a gap of its own. `run_chunked` breaks out at the first verdict other than `more`, so the decoder is never called again, although its header promises that a failure is returned by every later feed and that bytes after the final CR LF stay unused. I put this check at the break, where it covers both raw and built input. It feeds `0`, CR LF, CR LF, which a decoder that had wrongly started over would read as a complete message. The status must be the same, the body must not grow, and after `done` no byte may be used. For a failure I leave `used` unchecked, since the header only says that it tells where the failure was found.

An empty input needs no special case: the message is then just the zero-size chunk and the closing CR LF, and the expected body is empty. The costliest input is all zero bytes, which gives one-byte chunks, six message bytes per body byte and one-byte pieces. That is slower than today but still linear in the input size, because every run goes through the message once.

I leave the content decoder alone. Comparing splits there looks tempting, but the compression libraries may take different paths depending on how much input they are handed at once, so equal verdicts on damaged data are not something I can assume. Existing corpus entries also keep their value, because the raw input still goes through the same runs first. The opening comment lists the target's invariants, so it has to name the new ones too.

@@ -1,10 +1,15 @@
 // Fuzz target of the body decoders as a server's bytes reach them: chunked_decoder fed the
-// input whole and again in pieces whose sizes come from the input, and the content decoder of
-// the coding that the first byte picks, fed the rest in pieces.
+// input whole and again in pieces whose sizes come from the input, then a valid chunked message
+// that has the input as its body, and the content decoder of the coding that the first byte
+// picks, fed the rest in pieces.
 // Invariants: the split never changes the chunked decoder's verdict, body or bytes used; the body
-// is never longer than the input; done() is true exactly when the verdict is done; a content
+// is never longer than the input; done() is true exactly when the verdict is done; a verdict
+// other than more is final; a valid message gives its body back, ends at its final CR LF and is
+// unfinished without its last byte; a content
 // decoder uses no more than it is given and appends at most content_output_max bytes per feed.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_common.h"
@@ -32,13 +37,60 @@
     fuzz::check(used <= piece.size(), "chunked: used more than given");
     r.used = start + used;
     fuzz::check(dec.done() == (r.status == chunked_status::done), "chunked: done() disagrees");
-    if (r.status != chunked_status::more) break;
+    if (r.status != chunked_status::more) {
+      // Final: even a complete message fed now changes neither the verdict nor the body.
+      const size_t body_size = r.body.size();
+      size_t later = 0;
+      fuzz::check(dec.feed("0\r\n\r\n", r.body, later) == r.status, "chunked: verdict not final");
+      fuzz::check(r.body.size() == body_size, "chunked: body grew after the verdict");
+      fuzz::check(r.status != chunked_status::done || later == 0, "chunked: used input once done");
+      break;
+    }
     fuzz::check(used == piece.size(), "chunked: input left while wanting more");
     start += piece.size();
     if (in.empty()) break;
   }
   fuzz::check(r.body.size() <= r.used, "chunked: body longer than its input");
   return r;
+}
+
+// A valid chunked message of `body`. The first byte of each chunk picks its size (1 to 4336
+// bytes), the case of its hex digits and whether it has an extension; the last byte of the body
+// picks whether there is a trailer field.
+std::string encode_chunked(std::string_view body) {
+  std::string wire;
+  for (size_t start = 0; start < body.size();) {
+    const unsigned char shape = static_cast<unsigned char>(body[start]);
+    const size_t n = std::min(body.size() - start, 1 + shape * size_t{17});
+    char digits[24];
+    std::snprintf(digits, sizeof digits, (shape & 1) ? "%zX" : "%zx", n);
+    wire += digits;
+    if (shape & 2) wire += " ;name=value";
+    wire += "\r\n";
+    wire += body.substr(start, n);
+    wire += "\r\n";
+    start += n;
+  }
+  wire += "0\r\n";
+  if (!body.empty() && (body.back() & 1)) wire += "Name: value\r\n";
+  wire += "\r\n";
+  return wire;
+}
+
+// Decodes the message of `body`, followed by the start of a next response, and cut by one byte.
+void run_round_trip(std::string_view body) {
+  const std::string wire = encode_chunked(body);
+  const std::string stream = wire + "HTTP/1.1 200 OK\r\n";
+  const std::string_view cut = std::string_view(wire).substr(0, wire.size() - 1);
+  for (std::string_view sizes : {std::string_view(), body.substr(0, 8)}) {
+    chunked_run r = run_chunked(stream, sizes);
+    fuzz::check(r.status == chunked_status::done, "round trip: valid message not done");
+    fuzz::check(r.body == body, "round trip: body changed");
+    fuzz::check(r.used == wire.size(), "round trip: wrong end of the message");
+    r = run_chunked(cut, sizes);
+    fuzz::check(r.status == chunked_status::more, "round trip: cut message not wanting more");
+    fuzz::check(r.body == body, "round trip: body of the cut message changed");
+  }
 }
 
 void run_content(std::string_view in) {
@@ -79,6 +131,7 @@
   chunked_run split = run_chunked(in, in.substr(0, 8));
   fuzz::check(whole.status == split.status && whole.body == split.body && whole.used == split.used,
               "chunked: the split changed the result");
+  run_round_trip(in);
   if (!in.empty()) run_content(in);
   return 0;
 }
